When `start()` returns `Failed`, `errorString()` often leaves the user guessing. A lock file that cannot be created is reported without a cause. A running process that does not answer gets the same sentence whether this launch has no session bus or the process simply does not own the name. Its holder can appear as "process 0", or as a bare process id belonging to another computer. Please make both messages state the likely cause and identify the lock holder properly, keeping their present opening words. After a successful `start()`, `errorString()` should be empty.

`start()` can fail in two ways that it describes itself, and both descriptions stop before the useful part. If `m_lock.error()` is anything other than `LockFailedError`, the text is "cannot create the lock file" plus the path. If the deadline expires while another process holds the lock, the text says that a process is running and does not answer on the session bus under `serviceName`. The header describes `errorString()` as the reason why `start()` failed, for the user, so the cause belongs in that string.

In both cases the cause is already known and then dropped. `QLockFile` distinguishes a permission problem from other errors, but the code uses `error()` only to choose the branch. In `deliver()`, the D-Bus answer carries an error name and a message, but the last return gives back only `Delivery::NobodyListens`. A launch with no session bus at all and a launch that meets a process still starting up therefore look identical to the loop, and later to the user.

The description of the holder has its own gap. `getLockInfo` fills in `pid`, `host` and `application`, but its return value is ignored and only `pid` is printed. If the lock file disappears just before that call, `pid` keeps its initial value and the message speaks of process 0. If the lock was written on another computer that shares the folder, the printed id means nothing on this one, although `host` already holds the answer.

For the bus I want the reason to come from the request that actually failed. The alternative is to query the bus once more after the deadline, but the state may have changed by then, and the explanation could contradict the attempt it is meant to explain. `deliver()` already reports a refusal through `m_error`, so it can leave its reason there in the unanswered case too. `start()` then puts that reason at the end of its own sentence. This needs no change to the signature of `deliver()` or to the class declaration.

Using `m_error` this way has one consequence. An attempt may find nobody listening, and the next one may take the lock because the other process has quit. `start()` would then return `Primary` with a leftover reason in `errorString()`. I therefore clear `m_error` at the top of each pass through the loop, before `tryToBePrimary()`. Both successful results then leave it empty, including when an earlier `start()` on the same object had failed. That is a small visible difference, and a sensible one for a string that explains a failure.

Translating the D-Bus error needs some care. `QDBusError` has a `ServiceUnknown` type, but a bus may also answer with `org.freedesktop.DBus.Error.NameHasNoOwner` when the request forbids starting a service, and `QDBusError` has no type for that name. I check for both and give them the same text, namely that the process does not own that name, yet or any more. `Disconnected` and `NoServer` mean that this launch has no connection to the session bus, and `AccessDenied` means that the bus does not allow the request. For any other error I pass on the bus's own message, or the error name when the message is empty, because a guess would be worse than the raw text.

For the lock file, the order of the checks matters. `PermissionError` comes first, because a folder behind an inaccessible parent can also look as if it does not exist. After that, if the parent path is not a directory, the folder could not be created. What remains is the unknown error, for which the `QLockFile` documentation gives a full partition as its example, so the text says only that the disk may be full.

Suppose process 4711 on this computer holds the lock but has not registered its name, and a second launch calls `start(300)`. Today the message says that the program is already running (process 4711) but does not answer on the session bus as `io.github.lorvane.Lorvane`, and it ends there. With the change, the same words are followed by ": it does not own that name, yet or any more". If the second launch has no session bus, the ending is ": this launch has no connection to the session bus", which points to the launch's environment and not to process 4711.

If `getLockInfo` fails at that moment, the parenthesis today reads "process 0", and with the change it reads "unknown process". If the lock records the host `attic` and this machine has a different name, it reads "process 4711 on the computer attic". An empty host is treated as this computer, since there is nothing to compare it with. The comparison uses `QSysInfo::machineHostName()`, which needs one additional include.

The retry behaviour should stay as it is. It is tempting to fail at once when the bus is unreachable, but the lock holder may be quitting, and waiting then still lets this launch become the primary. So `NobodyListens` keeps leading to another attempt until the deadline, with the same delay between attempts, and the role that is returned does not change. A launch that calls `start(5000, request.taskToAdd)` still gets the same role in each situation.

The wording needs some restraint, because a check may look for part of an existing message. I keep the opening words of both messages and add the cause after a colon. For an ordinary local holder, the parenthesis also reads exactly as before. Only an unreadable lock or a foreign host changes it. The refusal text in `deliver()` already includes the answer's message, so it needs nothing.

Tests should pin down the endings more than the whole sentences. A holder that takes the lock without listening should give `Failed` and a non-empty reason after the service name. A lock directory placed below a regular file should report that its folder could not be created, which works even when the tests run as root, unlike a permission case. An object whose first `start()` fails and whose second one succeeds should have an empty `errorString()`. The foreign host is harder to arrange, since it probably requires a handwritten lock file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -26,6 +27,51 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Why the lock file could not be created in `folder`, for the user.
+QString lockFailureReason(QLockFile::LockError error, const QString &folder)
+{
+    // Asked first: a folder behind a closed parent would also look as if it were missing.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("there is no permission to write in its folder");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("its folder could not be created");
+    return QStringLiteral("the disk may be full");
+}
+
+// The process that holds the lock, in words the user can look it up by.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The lock may have been released since the last attempt to take it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("unknown process");
+    const QString process = QStringLiteral("process %1").arg(pid);
+    // In a folder shared between computers the process id alone would mislead.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    return QStringLiteral("%1 on the computer %2").arg(process, host);
+}
+
+// Why a request reached no running instance, for the user.
+QString silenceReason(const QDBusError &error)
+{
+    // A bus may answer with either error; QDBusError has no type for the second.
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("it does not own that name, yet or any more");
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return QStringLiteral("this launch has no connection to the session bus");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the session bus does not allow the request");
+    default:
+        return error.message().isEmpty() ? error.name() : error.message();
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -55,10 +101,14 @@
 {
     const QDeadlineTimer deadline(timeoutMsec);
     for (;;) {
+        // Only a failure leaves a reason behind, not an attempt that a later one made good.
+        m_error.clear();
         if (tryToBePrimary())
             return Role::Primary;
         if (m_lock.error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("cannot create the lock file %1").arg(lockPath());
+            const QString folder = QFileInfo(lockPath()).absolutePath();
+            m_error = QStringLiteral("cannot create the lock file %1: %2")
+                          .arg(lockPath(), lockFailureReason(m_lock.error(), folder));
             return Role::Failed;
         }
         switch (deliver(taskToAdd, answerTimeoutMsec)) {
@@ -72,14 +122,10 @@
         // Another process holds the lock: it is starting and will answer in a moment, or it
         // is quitting and will release the lock.
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            m_lock.getLockInfo(&pid, &host, &application);
-            m_error = QStringLiteral("Lorvane is already running (process %1) but does not "
-                                     "answer on the session bus as %2")
-                          .arg(pid)
-                          .arg(serviceName);
+            // So far m_error holds why the last request was not delivered.
+            m_error = QStringLiteral("Lorvane is already running (%1) but does not "
+                                     "answer on the session bus as %2: %3")
+                          .arg(lockHolder(m_lock), serviceName, m_error);
             return Role::Failed;
         }
         QThread::msleep(retryDelayMsec);
@@ -113,7 +159,9 @@
                       .arg(answer.errorMessage());
         return Delivery::Refused;
     }
-    // Nobody owns the name, yet or any more: the lock holder is starting or quitting.
+    // Usually nobody owns the name, yet or any more: the lock holder is starting or quitting.
+    // start() tries again, and passes this reason on if it has to give up.
+    m_error = silenceReason(QDBusError(answer));
     return Delivery::NobodyListens;
 }
 
